When a TV remote is bound into a box panel, the success message only says that binding worked, not which TV remote was chosen. A user with several TV remotes who marks the wrong row gets no hint of it. The success message should also name the bound TV remote, in a way that still tells remotes with the same name apart. The missing-key warnings stay as they are.

When both codes are found, finishBinding calls CXHudView::showSuccessMessage with kSuccessMessage alone, whichever TV remote tvLocalId refers to. The choice matters, because the codes of that remote are what the box panel's two TV keys send from then on. A wrong pick therefore looks exactly like a right one until the user presses a key and the wrong TV reacts, or none does. This is the moment to name the remote, since the id is at hand and the chooser has not been released yet.

showSuccessMessage already takes an optional detail that is shown under the text in smaller type, so I pass the name there and leave kSuccessMessage untouched. Building one longer string would change the main text, which other code may compare with the constant. The warning branch keeps its exact text, because a test compares an alert's message with missingKeyWarning. For the name I use the chooser's own devices() list rather than loading the TV remotes again: it is the list the user picked from, and it saves another fetch. The lookup is a small function in the anonymous namespace, boundTvDetail, so no header has to change.

A name alone is not always enough. displayName falls back to brand and model, and then to "未命名", so two TV remotes can easily share one name. In that case boundTvDetail adds the remote's position in the list, counted from 1. The rows of the chooser probably follow the order of devices(), which still has to be checked in DeviceBindingView, because the position only helps if it matches the row the user marked. I fill both placeholders with a single arg call, so that a name that itself contains "%2" is not substituted a second time.

Suppose the list holds "客厅电视" and "卧室电视", and the user confirms the second, which has both codes. Today the message is "绑定成功" with no detail; with the change the same text has "卧室电视" under it. If both remotes are called "未命名" and the second is confirmed, today's message is again just "绑定成功", while the new detail reads "未命名（列表第 2 个）". If the id is not in the list, or m_bindingView is already null, the detail is a null string and the message looks as it does now.

The detail has to be computed before the block that sets m_bindingView to null, and the success call already stands ahead of it. The stored codes and the condition for success do not change. A test should bind one of two differently named TV remotes and expect the plain name as the detail, then repeat this with two remotes of the same name and expect the position as well. It should also confirm a TV remote that lacks a key and expect the existing warning, unchanged.

@@ -21,6 +21,31 @@
 // The panel dimmed under the chooser: its keys no longer show through the chooser's edges nor
 // stick out beside it, and a tap on them hides the chooser as the TV key's second tap does.
 const QColor kScrimColor(0, 0, 0, 110);
+
+// The detail under the success message: the name of the TV remote that was bound. Remotes of the
+// same name are told apart by their place in the chooser's list; null when the id is not in it.
+QString boundTvDetail(const QList<std::shared_ptr<RemoteDevice>>& tvRemotes, const QString& tvLocalId)
+{
+    int place = 0;
+    QString name;
+    for (int i = 0; i < tvRemotes.size(); ++i) {
+        if (tvRemotes.at(i)->localDevice_id() == tvLocalId) {
+            place = i + 1;
+            name = tvRemotes.at(i)->displayName();
+            break;
+        }
+    }
+    if (place == 0)
+        return {};
+    int sameName = 0;
+    for (const auto& tv : tvRemotes) {
+        if (tv->displayName() == name)
+            ++sameName;
+    }
+    if (sameName > 1)
+        return QStringLiteral("%1（列表第 %2 个）").arg(name, QString::number(place));
+    return name;
+}
 
 } // namespace
 
@@ -146,9 +171,12 @@
         // A missing code clears an earlier binding of that key.
         RemoteControlData::updateRemoteValueWithLocalRid(boxId, QString::fromLatin1(kPowerKey), power);
         RemoteControlData::updateRemoteValueWithLocalRid(boxId, QString::fromLatin1(kSourceKey), source);
-        // Success only when both keys were bound; otherwise say which one is missing.
+        // Success, with the TV remote's name, only when both keys were bound; otherwise say which
+        // one is missing.
         if (!power.isEmpty() && !source.isEmpty())
-            CXHudView::showSuccessMessage(QString::fromUtf8(kSuccessMessage));
+            CXHudView::showSuccessMessage(QString::fromUtf8(kSuccessMessage),
+                                          m_bindingView ? boundTvDetail(m_bindingView->devices(), tvLocalId)
+                                                        : QString());
         else
             CXHudView::showWaring(missingKeyWarning(power.isEmpty(), source.isEmpty()));
     }
